When a path setting or file is passed over, the program says nothing. A relative XDG_CONFIG_HOME, XDG_DATA_HOME or XDG_CACHE_HOME silently gives way to the default, and a relative XDG_CONFIG_DIRS entry silently disappears. An XDG_RUNTIME_DIR that cannot serve looks the same as an unset one, and a machine.reg that exists but cannot be read looks the same as a missing one. Please have the program say on standard error what it passed over and why, without repeating the same message during a run. Unset variables and absent files should stay quiet, and the returned paths must not change.

The path functions make several decisions that nobody can observe. absoluteEnvOr tests for a non-empty value starting with a slash and otherwise returns the fallback, so an unset variable and a mistyped one have the same outcome. configDirs drops relative entries in the same quiet way. Both follow the XDG rule, and I keep that behaviour. What is missing is a word to the user, who otherwise finds files in an unexpected folder with no hint as to why.

runtimeDir is harder to diagnose, because it folds five situations into one empty string: the variable is unset, the value is relative, stat fails, the path is not a folder, or the folder has another owner. The single-instance code takes the returned folder when it is not empty and otherwise goes on without it, so the cause is lost there. machineHiveFile has a similar blur: any failure of access moves on to the next folder, so a machine.reg with wrong permissions behaves exactly like one that was never installed.

One option is to return a Result from these functions, as base already does for actions that fail. That would change signatures that callers use as plain strings, and passing over a bad value is not a failure anyway. Another option is the program's own log, but its file belongs to the program folder, whose place is probably worked out from these very paths, so depending on it from here risks a circle. Standard error needs nothing but the standard library and works from the first call.

The functions recompute their answer on each call, and the thumbnail cache, for example, asks for the cache folder whenever it builds a folder path. A plain print would therefore repeat the same line many times. I put the output in one helper, warnOnce, which remembers the texts it has printed in a set and prints a text only when it is new. Because the key is the whole text, a different bad value still gets its own line. A mutex guards the set, since I cannot assume that paths are requested from one thread. The opening comment says that nothing is kept between calls, so it has to mention this memory.

Take XDG_CACHE_HOME set to "cache" with a fallback of "/home/user/.cache". The present code returns "/home/user/.cache" and prints nothing. The new code returns the same string and, the first time, prints: trevanic: XDG_CACHE_HOME "cache" is ignored: not an absolute path; using /home/user/.cache. With XDG_CONFIG_DIRS set to "/etc/a:etc/b", the list still holds just "/etc/a", and one line now names the entry "etc/b".

For runtimeDir I return early and quietly when the variable is empty, since that is an ordinary state. The remaining checks keep their order but each gets its own reason. If the value is "/run/gone" and that folder does not exist, the result is still empty, and the message ends with the system's text for ENOENT. The wording says that the folder is not used for the program's own files, because sessionRuntimeDir still hands the raw value to code that looks for the session bus or a compositor's socket.

In machineHiveFile the errno of access decides whether to speak. ENOENT and ENOTDIR mean that there is no such file below that folder, which is normal for most configuration folders, so they stay silent. EACCES and other errors are reported with the file's path, and the search continues as before. I copy errno into a local at once, because building the message allocates strings and could disturb it. In runtimeDir, strerror is evaluated directly after the failed stat, before any string is built.

Tests should pin the returned values together with the output: a relative value gives the fallback and one line, a second identical call adds no line, and an unset variable prints nothing. Since the memory lasts for the whole process, each test needs a value that no other test has used. An unreadable machine.reg in the first folder and a readable one in the second should yield the second path plus a warning about the first. That case has to be skipped when the tests run as root, because access then normally succeeds.

@@ -1,5 +1,6 @@
 /*
- * Builds the program's paths from the environment on each call, keeping nothing between calls. The
+ * Builds the program's paths from the environment on each call, keeping nothing between calls but
+ * the warnings already written to standard error about values and files passed over. The
  * per-user folders rest on home(), and the hive, autostart and program paths are joined onto
  * those. Apart from makeDirectories, these functions create nothing, so a returned path need not
  * exist.
@@ -9,19 +10,34 @@
 #include "base/Environment.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <pwd.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace base::paths {
 namespace {
 
+// Says on standard error what was passed over and why. The paths are built anew on each call, so
+// a text that was already printed in this process is not printed again.
+void warnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> told;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (told.insert(message).second) std::fprintf(stderr, "trevanic: %s\n", message.c_str());
+}
+
 // XDG says relative values are invalid and must be ignored.
 std::string absoluteEnvOr(const char* name, const std::string& fallback) {
     std::string value = environment(name);
-    return (!value.empty() && value.front() == '/') ? value : fallback;
+    if (value.empty()) return fallback;
+    if (value.front() == '/') return value;
+    warnOnce(std::string(name) + " \"" + value + "\" is ignored: not an absolute path; using " + fallback);
+    return fallback;
 }
 
 }  // namespace
@@ -51,6 +67,7 @@
         const std::string dir = value.substr(start, end == std::string::npos ? std::string::npos : end - start);
         // Empty and relative entries are dropped: "/a::b:/c" gives "/a" and "/c", in that order.
         if (!dir.empty() && dir.front() == '/') dirs.push_back(dir);
+        else if (!dir.empty()) warnOnce("XDG_CONFIG_DIRS entry \"" + dir + "\" is ignored: not an absolute path");
         if (end == std::string::npos) break;
         start = end + 1;
     }
@@ -62,10 +79,18 @@
 
 std::string runtimeDir() {
     const std::string dir = sessionRuntimeDir();
+    // An unset variable is ordinary; a value that cannot serve is worth a warning.
+    if (dir.empty()) return {};
+    const auto refuse = [&dir](const char* reason) {
+        warnOnce("XDG_RUNTIME_DIR \"" + dir + "\" is not used for the program's own files: " + reason);
+        return std::string();
+    };
+    if (dir.front() != '/') return refuse("not an absolute path");
     struct stat st {};
-    if (dir.empty() || dir.front() != '/' || stat(dir.c_str(), &st) != 0) return {};
+    if (stat(dir.c_str(), &st) != 0) return refuse(std::strerror(errno));
     // stat follows a symbolic link, so it is the folder behind it that must belong to this user.
-    if (!S_ISDIR(st.st_mode) || st.st_uid != getuid()) return {};
+    if (!S_ISDIR(st.st_mode)) return refuse("not a folder");
+    if (st.st_uid != getuid()) return refuse("owned by another user");
     return dir;
 }
 
@@ -79,6 +104,9 @@
         // The order of the folders is their precedence, and a file that cannot be read is passed
         // over for the next.
         if (access(file.c_str(), R_OK) == 0) return file;
+        // Most folders simply have no such file, so a missing one is not worth a warning.
+        const int reason = errno;
+        if (reason != ENOENT && reason != ENOTDIR) warnOnce("passing over " + file + ": " + std::strerror(reason));
     }
     return {};
 }
